Taking the rack pictures disturbs the session it runs in. Afterwards Logic's first track is selected whatever was selected before, an output chosen in the rack is dropped, and a card shown as open no longer is. If an output is on show when the run starts, the pictures meant for the first track start from that output. Clean-up also depends on reaching the end of the function. The pictures should start from the first track with no message, and the previous selection, target and open card should return with the outputs, pictures and card size, however the function is left.

The run works on the live rack and the live simulated Logic, so whatever it changes is what the user finds afterwards. The present code notes three things: `rack.outputs()`, the value and presence of `RackView::gridKey`, and the plug-in pictures it adds, collected in `stored`. It also keeps `projectOutputs` further down for the output pages. All of it is put back by straight-line statements just before `return ok`.

Several other pieces of state change without being noted. The track selection goes through `tracks.select(1)`, and the closing statements call `tracks.select(1)` again whatever was selected before. The target is set to `Master` and then `Premaster`, and ends as an empty string. The open card is set to `std::nullopt` before the message picture, and the closing statements do not bring an earlier value back. These are choices a user makes in the rack or in Logic, so losing them is a real side effect.

There is a related fault at the other end of the run. The first track is selected and `rack.forceRefresh()` is called, but the target is left alone. The rack shows the selected track only when its target is empty; any other value names an output. So a run started with an output on show reads that output, and the pictures intended for the first track do not show it. A message left in the rack would probably appear in those pictures too. Both need clearing before the first refresh.

Take a concrete start: track 3 is selected and the rack's target is `Stereo Out`. Under the present lines the first `forceRefresh()` runs with that target still in place. At the end the target is empty and track 1 is selected. Under the new lines the target is cleared first, so the refresh reads track 1. On leaving, the code calls `select(3)`, then `setSelection({3})`, then `setTarget("Stereo Out")`, and refreshes the rack.

A second start shows why the selection takes two calls. Suppose tracks 2 and 4 are selected and `inspectedNumber()` is 4. Today the run ends with only track 1 selected. With the new lines `select(4)` comes first, because it acts as a plain click and the inspector follows the last track clicked. `setSelection({2, 4})` then restores the full set. I still have to check that `setSelection` leaves the inspected track alone; the declaration does not say so.

I considered adding three more local variables and three more lines to the clean-up at the bottom. That would restore the values, but it keeps the weakness the opening comment admits: a return between the first change and the last part leaves the rack altered. The more state the function notes, the more such a return would cost. A small class whose constructor notes the state and whose destructor restores it solves both problems, and the function body gets shorter.

One class is enough. Separate scopes for the target, the outputs and the selection would restore in reverse order of construction, and the correct order would then depend on where each was declared. Here the order matters, so I prefer to have it written out in one destructor, where a comment can explain it.

The order is as follows. The inspector's output is reset and the project's outputs return first, as today, since the rack must not look for a target that the simulation does not have yet. The selection follows, then the rack's own outputs, then its target, and only then `forceRefresh()`. A change of target can make a rack view read the strip at once, so everything it might read has to be in place by that point. The open card comes after the refresh, because a refresh or a change of target may probably clear it.

The open card has two halves: the identifier from `openID()` and the window from `openWindow()`. The rack clears the window together with the identifier, so restoring the identifier alone would show a card as open with no window behind it. I note both and set the identifier before the window. If nothing was open, this sets `std::nullopt` and a null element, which is the state the run ends in today.

I do not restore the message. It reports on an action that is over, and it could be out of date by the end of the run. The destructor clears it, so that leaving while the sample message is up does not strand that text in the rack. The inspector's output is likewise reset rather than restored, because `ChannelStrips` offers a setter for it and no getter. The present code resets it in the same way.

The borrowed plug-in pictures belong in the same object. Today the loop checks `rack.thumbs()`, stores a painted face and appends the name to `stored`, and the removal loop sits far below. Putting the check, the storing and the bookkeeping in one member means that every picture added through it is registered for removal. It takes the two colours rather than a finished image, so a plug-in that already has a picture is still skipped before anything is painted.

The boundary cases are few. When there is no rack view the function still returns before anything is noted or changed. `inspectedNumber()` is 0 when there is no track, so I clamp it to 1, which passes `select` the same number as today. An empty selection is not passed to `setSelection`; the inspected track is selected instead. The card size keeps its distinction between a stored false and an absent key. The result is unaffected, because `return ok` fixes its value before the destructor runs.

The visible consequences for the caller are that the first track is no longer guaranteed to be selected afterwards, nor the rack's target to be empty, nor its card to be closed. `saveRackPictures` is called from the code that takes the screenshots, and its result is combined with `ok`. Pictures taken after it probably choose their own track, but that has to be checked. The header promises that outputs, pictures and card size are put back, and that stays true.

A test should start from a state that differs from the defaults: track 3 selected, a target of `Stereo Out`, an open card, and no stored card size. After the call it should find the same selection, target and open card, the same project outputs, no extra plug-in picture, and the card size key still absent. A second case with two tracks selected would cover the order of the two selection calls. A third, with a target set beforehand, could read the track name while the first view is being built, to confirm that it is the first track's.

@@ -1,16 +1,17 @@
 /*
  * Drives the running rack and the simulated Logic through a series of states and saves a picture
- * of each. Since it works on the live objects, it notes the outputs, the card size setting and the
- * pictures it adds, and puts them back at the end; a return between the first change and that last
- * part would leave the rack altered. The usual cycle is to change the simulation, call
- * forceRefresh() so that the rack reads it, let measure() collect latencies, and have shoot()
- * build a view.
+ * of each. Since it works on the live objects, a StateKeeper notes the selected tracks, the
+ * outputs, the rack's target and open card, the card size setting and the pictures it adds, and
+ * puts them back when saveRackPictures() is left, at whatever point that is. The usual cycle is to
+ * change the simulation, call forceRefresh() so that the rack reads it, let measure() collect
+ * latencies, and have shoot() build a view.
  */
 #include "RackPictures.h"
 
 #include "PictureFile.h"
 #include "app/Simulation.h"
 
+#include "ax/Element.h"
 #include "core/Defaults.h"
 #include "rack/Rack.h"
 #include "rackviews/Latency.h"
@@ -25,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace vl {
 
@@ -47,6 +51,71 @@
     return image;
 }
 
+// The state of the rack and of the simulated Logic that the pictures change: noted when this is
+// built, put back when it goes. Built before the first change.
+class StateKeeper {
+public:
+    StateKeeper(Rack& rack, sim::LogicModel& model)
+        : m_rack(rack), m_tracks(model.tracks()), m_strips(model.strips()),
+          m_selection(m_tracks.selectedNumbers()), m_inspected(m_tracks.inspectedNumber()),
+          m_projectOutputs(m_strips.outputs()), m_outputs(rack.outputs()), m_target(rack.target()),
+          m_openID(rack.openID()), m_openWindow(rack.openWindow()),
+          m_grid(Defaults::current().boolValue(RackView::gridKey, false)),
+          m_hadGrid(Defaults::current().contains(RackView::gridKey)) {}
+
+    // The simulation returns first, since a change of the rack's target may read it at once.
+    ~StateKeeper() {
+        // Reset before the project's own outputs return, as that list may lack the one shown.
+        m_strips.setInspectorOutput(QString());
+        m_strips.setOutputs(m_projectOutputs);
+        // The inspector follows the last track clicked, hence the click before the whole selection.
+        m_tracks.select(qMax(1, m_inspected));
+        if (!m_selection.isEmpty()) m_tracks.setSelection(m_selection);
+
+        m_rack.setOutputs(m_outputs);
+        m_rack.setTarget(m_target);
+        m_rack.forceRefresh();
+        // After the refresh, which may close the card; the window goes with the id, so it is last.
+        m_rack.setOpenID(m_openID);
+        m_rack.setOpenWindow(m_openWindow);
+        // An earlier message told of an action long over: none is put back.
+        m_rack.setMessage(QString());
+        for (const QString& plugin : m_lent)
+            m_rack.removeThumb(plugin);
+        if (m_hadGrid)
+            Defaults::current().setValue(RackView::gridKey, m_grid);
+        else
+            Defaults::current().remove(RackView::gridKey);
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Gives the plug-in a painted picture until this goes; one the rack already has is left alone.
+    void lendThumb(const QString& plugin, const QColor& background, const QColor& panel) {
+        if (m_rack.thumbs().contains(Rack::key(plugin))) return;
+        m_rack.setThumb(face(background, panel, plugin), plugin);
+        m_lent.append(plugin);
+    }
+
+private:
+    Rack& m_rack;
+    sim::TracksArea& m_tracks;
+    sim::ChannelStrips& m_strips;
+    QList<int> m_selection;
+    int m_inspected;
+    QList<sim::OutputStrip> m_projectOutputs;
+    QStringList m_outputs;
+    QString m_target;
+    std::optional<QString> m_openID;
+    ax::Element m_openWindow;
+    bool m_grid;
+    // Kept apart from the value: a setting that was absent reads as false, yet must be removed at
+    // the end rather than stored as false.
+    bool m_hadGrid;
+    QStringList m_lent;
+};
+
 // Lets the shared measurer answer the strip's latencies (the simulated units answer on the clock).
 void measure(Rack& rack) {
     for (const RackSlot& s : rack.rackSlots())
@@ -67,23 +136,18 @@
     const QDir dir(folder);
     Rack& rack = delegate.rack();
     sim::TracksArea& tracks = simulation.logic().model().tracks();
-    const QStringList outputs = rack.outputs();
-    const bool grid = Defaults::current().boolValue(RackView::gridKey, false);
-    // Kept apart from the value: a setting that was absent reads as false, yet must be removed at
-    // the end rather than stored as false.
-    const bool hadGrid = Defaults::current().contains(RackView::gridKey);
+    StateKeeper keeper(rack, simulation.logic().model());
 
     // The first track: pictures for Logic's two effects, initials for the others.
+    // An output on show or a message from before the run would otherwise be in its pictures.
     tracks.select(1);
+    rack.setTarget(QString());
+    rack.setMessage(QString());
     rack.forceRefresh();
-    // Only the pictures added here, so that the cleanup leaves alone those the rack already had.
-    QStringList stored;
     for (const auto& [plugin, background, panel] :
          {std::tuple{QStringLiteral("Channel EQ"), QColor(28, 34, 44), QColor(70, 150, 220)},
           std::tuple{QStringLiteral("Compressor"), QColor(44, 36, 30), QColor(225, 160, 60)}}) {
-        if (rack.thumbs().contains(Rack::key(plugin))) continue;
-        rack.setThumb(face(background, panel, plugin), plugin);
-        stored.append(plugin);
+        keeper.lendThumb(plugin, background, panel);
     }
     measure(rack);
     rack.setOutputs({QStringLiteral("Master"), QStringLiteral("Premaster"), QStringLiteral("Output 3-4"),
@@ -120,7 +184,8 @@
     }
 
     // The rack keeps its state between pictures: the card opened for the first ones is closed
-    // here, and the message is cleared again before the next track.
+    // here, and the message is cleared again before the next track. A card that was open before the
+    // run comes back with the keeper.
     rack.setOpenID(std::nullopt);
     rack.setMessage(QStringLiteral("Plugin not found in the channel strip."));
     shoot("rack-message.png", false);
@@ -133,11 +198,10 @@
 
     // The Master and Premaster pages: the project's outputs read directly.
     sim::ChannelStrips& strips = simulation.logic().model().strips();
-    const QList<sim::OutputStrip> projectOutputs = strips.outputs();
     // The project's first output stays in place, or a bare "Stereo Out" stands in when the list is
     // empty, since value() returns its second argument out of range.
     strips.setOutputs(
-        {projectOutputs.value(0, sim::OutputStrip{QStringLiteral("Stereo Out"), {}}),
+        {strips.outputs().value(0, sim::OutputStrip{QStringLiteral("Stereo Out"), {}}),
          sim::OutputStrip{QStringLiteral("Master"),
                           {sim::Plugin{QStringLiteral("Channel EQ")},
                            sim::Plugin{QStringLiteral("Compressor")},
@@ -154,21 +218,7 @@
         measure(rack);
         shoot(file, false);
     }
-    // Both are reset before the project's own outputs return, as that list may hold neither Master
-    // nor Premaster.
-    rack.setTarget(QString());
-    strips.setInspectorOutput(QString());
-    strips.setOutputs(projectOutputs);
-
-    tracks.select(1);
-    rack.setOutputs(outputs);
-    rack.forceRefresh();
-    for (const QString& plugin : stored)
-        rack.removeThumb(plugin);
-    if (hadGrid)
-        Defaults::current().setValue(RackView::gridKey, grid);
-    else
-        Defaults::current().remove(RackView::gridKey);
+    // The keeper puts the rack and the simulation back from here.
     return ok;
 }
 
